While a line, rectangle or ellipse is dragged, its rubber band follows the raw mouse points, but on release the shape is painted on whole cells. At a large zoom the band can sit almost a cell away from what appears, and the user has to guess which cells the shape will reach. Fit the band to the cells under both ends of the drag: the line from cell centre to cell centre, the rectangle and ellipse around those cells. A rectangle drag within one cell paints nothing, so its band should not suggest a rectangle there. The painted result stays as it is.

The band and the painted shape start from the same two client points, `m_drag.anchor` and `m_drag.end`, but they use them differently. `CommitShape` turns both into chart cells with `view.ClientToCell` and walks between the cells. `XorLine`, `XorRectangle` and `XorEllipse` hand the client points straight to `ToggleBand`. The band therefore shows the mouse path, while the commit shows cells.

The difference grows with the zoom. With cells of 16 pixels, a mouse point may lie up to 15 pixels from the far edge of its cell, and a larger zoom stretches that further. A user who wants a rectangle to reach a certain column cannot read from the band whether that column is included, because its edge may cut through the middle of the cell.

A concrete case helps. Take cells of 16 by 16 pixels, an unscrolled chart of 20 rows whose top left is at client (0,0), and a drag from (10,10) to (40,60). Rows count up from the bottom, so the two cells are column 0, row 19 and column 2, row 16. Today the rectangle band runs from (10,10) to (40,60), which covers only part of the outer cells, yet the commit uses three columns and four rows.

For the rectangle and the ellipse I want the outer edges of the cells. `CellToClient` gives a cell's lower left corner, so the top left of the box is the corner of the smallest column and the largest row plus one, and the bottom right is the corner of the largest column plus one and the smallest row. In the example those are `CellToClient(0, 20)`, which is (0,0), and `CellToClient(3, 16)`, which is (48,64). The band then encloses exactly three by four cells.

Taking the minimum and maximum per axis also makes the box independent of the drag's direction. Dragging from (40,60) to (10,10) gives the same (0,0) and (48,64). I compute this directly instead of going through `CellSpan`, which `CommitShape` uses for recomposing. `CellSpan` relies on `QRect::normalized`, whose treatment of swapped inclusive corners is not the same in every Qt version. A repaint area with a margin tolerates a lost cell, but a band that has to show the outer cells does not.

A line needs a different fit. Outer corners would tilt it and make a horizontal line look like a diagonal across its row, so I join the centres of the two cells. In the example the line band goes from (8,8) to (40,56) instead of from (10,10) to (40,60). The centre is the midpoint of a cell's lower left and upper right corners. I halve the sums with `FloorDiv`, because client coordinates become negative once a cell is scrolled off to the left or top, and plain integer division would round those towards zero.

The rectangle has one case where a box around the cells would mislead. The comment in `WalkRectangle` says that nothing is visited when both corners are the same cell. A drag from (33,50) to (46,62) stays in column 2, row 16, so it paints nothing, yet today it shows a frame 13 pixels wide and 12 high. A frame around the whole cell would promise even more. For this case I let both ends of the band fall on the cell's centre, (40,56), so it shrinks to a point.

I considered not drawing that band at all, but then `XorRectangle` would stop being a plain toggle and `feedbackDrawn` would claim a band that is not there. A band with equal ends is what a drag that has not moved already produces, so the overlay receives nothing new. Making the rectangle paint its single cell is another option, but it changes the chart and not the feedback, so it does not belong here. I extend the comment in `WalkRectangle` so that whoever changes that rule later also finds the band that depends on it.

The ellipse gets no such exception. `PlotEllipse` probably still reports a point when its box is one cell, so an ellipse around that single cell is a fair preview. The pen's width is a separate matter: the brush may stamp cells around each visited cell, and the band marks the cells of the drag and not the full spread of a wide pen. That was equally true of the raw band, and the task asks only for the cells under the two ends.

Both sides should get their cells from one place, otherwise they can drift apart again. I put the conversion of the drag into two cells in a small helper and use it in `CommitShape` as well as in the three bands. It performs the same two `ClientToCell` calls in the same order, so `walk` and `RecomposeCells` receive the same values as before. The helpers are free functions in the unnamed namespace, because they need only the drag state and the view and nothing in the class declaration has to change.

The toggle needs some thought, because drawing the same band twice removes it. The comment in `XorLine` says that `MouseMove` draws a new band straight after a toggle took the old one away. While the mouse moves inside one cell, the first call now removes the band and the second puts an identical one back, which is what we want. The comment in `DrawBand` says that a second call removes the band only if both drag points are unchanged. That becomes too strict, since unchanged cells are now enough, so I reword it in terms of the fitted ends.

One consequence remains. If the view scrolls during a drag, the fitted ends move with the cells, so a call meant to remove the old band replaces it instead. If the mouse then stays in the same cell, the following call may remove it, and the band would come back only once the drag reaches another cell. The back-stitch band, which probably snaps to cell corners in the same way, would share this. Whether scrolling during a drag is possible still has to be checked, and it affects only the feedback.

Shift needs no work here. The tool dispatch already stores `SquaredEnd(point, flags)` in `m_drag.end`, so the band is fitted to the squared point. The squaring is done in client points, so a squared drag can still cover one cell more along one axis than along the other. The commit already behaves like that, and the band now shows it before release.

A test should read `from` and `to` of the overlay. It should pin the box and the centre line of the example, the same box for the reversed drag, equal ends for a rectangle within one cell, and an unchanged band after a move that stays in its cell. Calling `XorRectangle` twice with the same drag must still leave no band, and it does, since both calls compute the same ends. Any existing check that expects raw mouse points in the overlay still has to be looked for.

@@ -46,7 +46,8 @@
         const int left = std::min(x1, x2), right = std::max(x1, x2);
         // The rows stop short of the right column and the bottom row; the sides walked below add
         // those cells. Cells on the left and top are visited twice. If both corners are the same
-        // cell, nothing is visited at all.
+        // cell, nothing is visited at all, filled or not; XorRectangle shrinks its band to a point
+        // for that case.
         for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y)
             WalkLine(left, y, right, y, false, visit, data);
     }
@@ -90,6 +91,45 @@
 
 namespace {
 
+// The chart cells under the two ends of a drag.
+struct DragCells {
+    QPoint anchor;
+    QPoint end;
+};
+
+// The commits and the bands both take their cells from here, so that a band belongs to the cells
+// the walk starts from and ends at.
+DragCells CellsOfDrag(const ToolDragState &drag, const ToolView &view) {
+    return {view.ClientToCell(drag.anchor), view.ClientToCell(drag.end)};
+}
+
+// The client point in the middle of a cell.
+QPoint CellCentre(const ToolView &view, QPoint cell) {
+    const QPoint lowerLeft = view.CellToClient(cell.x(), cell.y());
+    const QPoint upperRight = view.CellToClient(cell.x() + 1, cell.y() + 1);
+    // FloorDiv rounds the same way on both sides of 0; a cell scrolled off to the left or top has
+    // negative client coordinates.
+    return QPoint(FloorDiv(int64_t{lowerLeft.x()} + upperRight.x(), 2),
+                  FloorDiv(int64_t{lowerLeft.y()} + upperRight.y(), 2));
+}
+
+// Two opposite corners of a band in client points.
+struct BandBox {
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+// The box along the outer edges of the drag's cells, the same for every direction of the drag.
+BandBox BoxAroundCells(const ToolView &view, const DragCells &cells) {
+    const int left = std::min(cells.anchor.x(), cells.end.x());
+    const int right = std::max(cells.anchor.x(), cells.end.x());
+    const int bottom = std::min(cells.anchor.y(), cells.end.y());
+    const int top = std::max(cells.anchor.y(), cells.end.y());
+    // CellToClient gives a cell's lower left corner and rows count upwards, so the right and the
+    // top edge are those of the next column and row: columns 0 to 2 of 16 pixels end at x = 48.
+    return {view.CellToClient(left, top + 1), view.CellToClient(right + 1, bottom)};
+}
+
 void LineWalk(int x1, int y1, int x2, int y2, bool, CellVisit visit, void *data) {
     // The end cell belongs to the line too: a click paints one cell, a drag reaches the mouse.
     WalkLine(x1, y1, x2, y2, true, visit, data);
@@ -101,8 +141,7 @@
     // The undo state is taken before the walk stamps its first cell.
     m_doc.PushUndo();
     m_doc.m_bChartEdited = 1;
-    const QPoint a = view.ClientToCell(m_drag.anchor);
-    const QPoint b = view.ClientToCell(m_drag.end);
+    const auto [a, b] = CellsOfDrag(m_drag, view);
     CLayer *layer = m_doc.GetCurrentLayer();
     if (!layer || !layer->first || !layer->second)
         return;
@@ -127,7 +166,11 @@
 }
 
 void ChartTools::XorLine(ToolView &view) {
-    view.InvalidateRegion(view.Overlay().ToggleBand(BandFigure::Line, m_drag.anchor, m_drag.end));
+    // From centre to centre, so that a line along one row or column of cells shows as straight
+    // wherever in the cells the mouse is.
+    const DragCells cells = CellsOfDrag(m_drag, view);
+    view.InvalidateRegion(view.Overlay().ToggleBand(BandFigure::Line, CellCentre(view, cells.anchor),
+                                                    CellCentre(view, cells.end)));
     // Set even when the toggle took the band away: MouseMove draws a new one straight after, and
     // EndShapeDrag goes on to ClearFeedback.
     m_drag.feedbackDrawn = true;
@@ -144,12 +187,23 @@
 }
 
 void ChartTools::XorRectangle(ToolView &view) {
-    view.InvalidateRegion(view.Overlay().ToggleBand(BandFigure::Rectangle, m_drag.anchor, m_drag.end));
+    const DragCells cells = CellsOfDrag(m_drag, view);
+    BandBox box = BoxAroundCells(view, cells);
+    // WalkRectangle visits nothing when both corners are one cell. The band shrinks to a point
+    // then instead of framing a cell that stays unpainted; it is still a band, so drawing it again
+    // removes it like any other.
+    if (cells.anchor == cells.end)
+        box.topLeft = box.bottomRight = CellCentre(view, cells.anchor);
+    view.InvalidateRegion(
+        view.Overlay().ToggleBand(BandFigure::Rectangle, box.topLeft, box.bottomRight));
     m_drag.feedbackDrawn = true;
 }
 
 void ChartTools::XorEllipse(ToolView &view) {
-    view.InvalidateRegion(view.Overlay().ToggleBand(BandFigure::Ellipse, m_drag.anchor, m_drag.end));
+    // The ellipse touches the outer edges of the drag's outermost cells.
+    const BandBox box = BoxAroundCells(view, CellsOfDrag(m_drag, view));
+    view.InvalidateRegion(
+        view.Overlay().ToggleBand(BandFigure::Ellipse, box.topLeft, box.bottomRight));
     m_drag.feedbackDrawn = true;
 }
 
@@ -162,8 +216,9 @@
 }
 
 void ChartTools::DrawBand(ToolView &view) {
-    // A second call removes the band only if the tool and both drag points are unchanged;
-    // otherwise ToggleBand replaces it with another.
+    // The bands are fitted to the cells or cell corners under the drag points. A second call
+    // removes the band only if the tool and both fitted ends are unchanged, even when the mouse
+    // has moved inside its cell; otherwise ToggleBand replaces it with another.
     switch (m_doc.m_nTool) {
     case TOOL_LINE:
         XorLine(view);
